The USER.DAT fuzz target accepts almost any result from reading a user by ID: a stored user that comes back empty, or the wrong user's bytes, still passes. It should fail when the byte count is wrong, or when a whole record's contents are not those stored for that ID.

After calling `readUser`, the target only asks that `done` is at most `brv::UserRecord::kSize` and that the file position is back at `size / 2`. The comment above the call says that the checks below look at what was read, and the result code is discarded on that basis. In fact neither check looks at what was read. A reader that always returns 0 bytes passes, and so does one that seeks to the wrong place and restores the position afterwards. The upper bound is the wrong property, because the correct count follows exactly from `id` and `size`.

`readUser` is documented to seek to `id` times 1484, to read from there, and to read no bytes for a record past the end of the file. I can therefore compute the expected count from the input and require `done` to equal it. Checking the result code instead would say nothing about which bytes came back, and I am not sure which code an ID far past the end should give, so I keep ignoring it. For the contents I compare `record.raw`, which holds the bytes the record was decoded from, with `data` at the record's offset. That avoids a second decode and covers the unnamed bytes too.

Take a 3000-byte file and ID 1. The record starts at 1484 and is stored whole, so 1484 bytes are due. Today a `done` of 0 passes; with the exact comparison it fails. For ID 0xFFFF0000 nothing is stored, yet a reader whose seek failed and which then read at position 1500 would return 1484 bytes and pass today. The new expectation is 0, so that is caught.

The offset needs 64-bit arithmetic, because the product for such an ID does not fit in 32 bits. A cut record, such as ID 2 in the same file with 32 bytes left, has its count checked but not its contents, since the documentation does not say what the record holds after a partial read. The content comparison runs only when the whole record lies inside the input, which also keeps the pointer into `data` within bounds. `std::min` and `std::equal` need `<algorithm>`.

@@ -4,6 +4,7 @@
 // or long brvsinit file, msgbase.brv groups, and where a FILE.DAT record's
 // file lies (catalogue, filebase.brv). Input: one byte that picks the reader, two
 // bytes of index or ID, then the file.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -71,7 +72,16 @@
   uint32_t done = 0;
   // the checks below look at what was read
   (void)brv::readUser(handle, id, &record, &done);
-  check(done <= brv::UserRecord::kSize, "at most one record is read");
+  // What the file holds of record `id`: all of it, the part before the end
+  // of the file, or nothing. In 64 bits, so that an absurd ID lies past the
+  // end and cannot wrap.
+  uint64_t offset = uint64_t{id} * brv::UserRecord::kSize;
+  size_t stored = offset < size ? std::min<size_t>(size - offset, brv::UserRecord::kSize) : 0;
+  check(done == stored, "the bytes read are what the file holds of the record");
+  if (stored == brv::UserRecord::kSize) {
+    check(std::equal(record.raw.begin(), record.raw.end(), data + offset),
+          "a whole record is the one stored at its ID");
+  }
   check(brv::filePosition(handle) == size / 2, "the position is put back");
   (void)brv::closeFile(handle);  // the file was only read
 }
